GraphicsShader silently drops some valid GLSL declarations. A statement that declares several names, such as `uniform float uSpeed, uWave;`, yields no parameters at all, and `uniform sampler2D bitmap, mask;` yields no inputs and leaves `bitmap` null. The form with the length on the type, `uniform float[4] w;`, is lost too. The program still compiles, so the author only notices when a getter returns null. These names should become parameters and inputs like singly declared ones, in the order written and with the right array lengths. A name with an initialiser should stay out, as today, without hiding its neighbours.

The present loop in `initShader()` finds a qualifier that opens a statement, skips an optional precision word, and takes the next two tokens as type and name. It then accepts an optional bracketed length and requires the token after that to be ";". Anything else makes the loop `continue`, and the comment above that check says so: a declaration with an initialiser or a second name after a comma is passed over.

That rule is safe but too strict, because the failure covers the whole statement and is silent. The first name of a list is lost together with the second, although its type and name have already been read correctly. The class documentation says that other declared attributes and uniforms become parameters reachable by name, and that each sampler2D becomes an input, so a shader author has good reason to expect a comma list to work.

The consequence in use is unpleasant. Callers write things like `shader->floatParameter("alpha")->value = scene.alphas`, dereferencing the getter's result directly. If `alpha` were declared in a list, the getter would find nothing and the caller would dereference a null pointer, with nothing pointing back to the comma in the GLSL text.

Take `uniform float uSpeed, uWave;` as a complete source. The tokens are "uniform", "float", "uSpeed", ",", "uWave" and ";". Today `type` is "float", `name` is "uSpeed" and `after` is 3, where the token is ",". That is not ";", so the loop continues, and no later token is a qualifier. The result is no declaration at all. With the new reader, the comma leads on to "uWave", the statement closes at ";", and both names come out as float with length 1.

The second form has a different cause. For `uniform float[4] w;` the present code takes "[" as the name, because it assumes that the name directly follows the type. The token after that is "4", so the statement is rejected. I want the length read right after the type as well, which gives `w` the length 4. In `uniform float[4] a, b;` both names then get 4, since the length belongs to the shared type, whereas `uniform float a[2], b;` gives 2 and 1.

I considered keeping the loop as it is and adding an inner loop over names. That would push the whole registration body one level deeper, and text scanning would stay mixed with the creation of parameters and inputs. Instead I move the scanning into a function in the anonymous namespace that returns a flat vector of `Declaration` values. `initShader()` then walks one name at a time, and a structured binding keeps the local names `qualifier`, `type`, `name` and `arrayLength` that its body already uses.

Another option would be to rewrite a list into separate statements before scanning. It would need the same understanding of brackets and array lengths, and would produce text or tokens that only have to be parsed again. Asking the GL driver is no option either, since this file states that it builds the lists without the driver. Reading the list directly is the smaller step.

Initialisers need a deliberate decision. Today a uniform with an initialiser gets no parameter, and I keep it that way. A new parameter starts with an empty value, and the renderer could well upload something for it that replaces the default written in the shader; I would have to check that before exposing such names. What does change is that an initialised name no longer hides its neighbours: in `uniform float a = 1.0, b;` the name `b` is now read and `a` is still left out.

Skipping an initialiser means telling apart two kinds of comma. In `uniform vec2 a = vec2(0.5, 1.0), b;` the first comma separates constructor arguments, and only the second one separates names. `initialiserEnd` therefore counts bracket depth and stops at a comma only when the depth is 0. It stops at ";" at any depth, so an unbalanced bracket cannot make it run into the following statements. The tokenizer splits 0.5 into "0", "." and "5", which does no harm here because none of these is a bracket or a comma.

Names that belong to the framework can share a statement with the author's own. In `attribute float display_Alpha, weight;` the check on the "display_" prefix now runs once per name, so `display_Alpha` is skipped and `weight` is kept. The check for "in" in a fragment source also stays in the body and applies to each name, so `in vec2 a, b;` is read as attributes in the vertex source and is ignored in the fragment source.

Incomplete or unfamiliar text should still be rejected as a whole. I collect the names of one statement separately and append them only when the reader has arrived at ";". For `uniform Block { float a; };` the token after the type is "{", which is not a name, so nothing is collected, and today's code rejects it as well. A statement cut off before its semicolon yields nothing either. The scan still goes on from the next token, so a later, well-formed declaration is found.

One effect is visible beyond the new names. Indices follow declaration order, separately for parameters and inputs, so in a shader where a list adds names of one kind, whatever of that kind is declared after it gets a higher index than today, and an input's index is its texture unit. That is the documented meaning of the index, and code that goes through the getters is unaffected. For a source whose statements each declare one name in the form accepted today, the new reader produces the same names in the same order, because the qualifier check, the precision word and the length rule are carried over.

The length rule itself keeps its detail: exactly one token between the brackets, converted with `atoi` and held at 1 or more. I put it in `takeArrayLength`, because it now applies in two positions. A length after the type and another after the name of the same declaration is an array of arrays, which GLSL 3.30 does not have. In that case the second bracket is not consumed, the statement does not reach ";" where expected, and it is dropped as it is now.

A test should pin down the list of two floats with their order, `bitmap` together with a second sampler and their indices 0 and 1, and the three array spellings with their lengths. It should also cover the initialiser with a comma inside `vec2(...)`, checking both that `b` exists and that `a` does not, and the mixed `display_Alpha, weight` statement. An unterminated list that gives no parameters completes the picture, since that is the case where collecting names too eagerly would show.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of named parameters and inputs from a pair of GLSL sources by scanning their text,
  * without asking the GL driver. construct() puts the built-in program in place of empty sources,
- * then initShader() splits each source into tokens and rebuilds both lists. The getters search
- * those lists by name. After another initShader() the lists hold new objects, so parameters
- * fetched earlier no longer belong to the shader.
+ * then initShader() splits each source into tokens, reads the declared names from them, one or
+ * several to a statement, and rebuilds both lists. The getters search those lists by name. After
+ * another initShader() the lists hold new objects, so parameters fetched earlier no longer belong
+ * to the shader.
  */
 #include "platform/display/GraphicsShader.h"
 
@@ -69,6 +70,15 @@
     }
 }
 )";
+
+// One declared name. The names of a list such as "uniform float a, b[2];" give one of these each,
+// with the qualifier and type repeated.
+struct Declaration {
+    std::string qualifier; // "attribute", "uniform" or "in"
+    std::string type;
+    std::string name;
+    int arrayLength = 1;
+};
 
 int componentsOf(const std::string& t) {
     if (t == "vec2" || t == "bvec2" || t == "ivec2") return 2;
@@ -105,8 +115,8 @@
             // An unclosed block comment swallows the rest of the source.
             i = e == std::string::npos ? n : e + 2;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-            // Numbers are split at the point, so 1.0 gives "1", "." and "0"; initShader() only
-            // needs whole names and array lengths.
+            // Numbers are split at the point, so 1.0 gives "1", "." and "0"; declarations() only
+            // needs whole names and array lengths, and skips the values of initialisers.
             size_t b = i;
             while (i < n && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_'))
                 ++i;
@@ -121,6 +131,68 @@
     return out;
 }
 
+bool isName(const std::string& token) {
+    return std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_';
+}
+
+// Reads a length such as "[", "4" and "]" at position i and moves i past it. Where there is none,
+// i stays and the length is 1.
+int takeArrayLength(const std::vector<std::string>& t, size_t& i) {
+    if (i + 2 >= t.size() || t[i] != "[" || t[i + 2] != "]") return 1;
+    // Kept at 1 or more, also where atoi finds no number.
+    int length = std::max(1, std::atoi(t[i + 1].c_str()));
+    i += 3;
+    return length;
+}
+
+// The position of the "," or ";" that ends the initialiser beginning at position i. Commas inside
+// brackets belong to the value, as in "vec2(0.5, 1.0)".
+size_t initialiserEnd(const std::vector<std::string>& t, size_t i) {
+    int depth = 0;
+    for (; i < t.size() && t[i] != ";"; ++i) {
+        if (t[i] == "(" || t[i] == "[" || t[i] == "{")
+            ++depth;
+        else if (t[i] == ")" || t[i] == "]" || t[i] == "}")
+            --depth;
+        else if (t[i] == "," && depth == 0)
+            break;
+    }
+    return i;
+}
+
+// The names declared as attribute, uniform or "in", in the order written. A name with an
+// initialiser is left out, but the other names of its statement are kept.
+std::vector<Declaration> declarations(const std::vector<std::string>& t) {
+    std::vector<Declaration> out;
+    for (size_t k = 0; k + 2 < t.size(); ++k) {
+        if (t[k] != "attribute" && t[k] != "uniform" && t[k] != "in") continue;
+        // A qualifier must open a statement. This rejects function parameters such as "(in
+        // vec2 p)", where "in" follows a bracket.
+        if (k > 0 && t[k - 1] != ";" && t[k - 1] != "}" && t[k - 1] != "{") continue;
+        size_t j = k + 1;
+        if (t[j] == "lowp" || t[j] == "mediump" || t[j] == "highp") ++j;
+        const std::string& type = t[j++];
+        // In "uniform float[4] a, b;" the length belongs to the type, so both names get it.
+        const size_t afterType = j;
+        const int typeLength = takeArrayLength(t, j);
+        const bool typeIsArray = j != afterType;
+        std::vector<Declaration> names;
+        while (j < t.size() && isName(t[j])) {
+            Declaration d{t[k], type, t[j++], typeLength};
+            if (!typeIsArray) d.arrayLength = takeArrayLength(t, j);
+            if (j < t.size() && t[j] == "=")
+                j = initialiserEnd(t, j);
+            else
+                names.push_back(d);
+            if (j >= t.size() || t[j] != ",") break;
+            ++j;
+        }
+        // Only a statement read up to its end counts; a uniform block, for one, is passed over.
+        if (j < t.size() && t[j] == ";") out.insert(out.end(), names.begin(), names.end());
+    }
+    return out;
+}
+
 } // namespace
 
 const char* GraphicsShader::defaultVertexSource() {
@@ -161,28 +233,8 @@
     // The vertex source goes first, so its declarations get the lower indices.
     for (const std::string* src : {&glVertexSource, &glFragmentSource}) {
         bool vertex = src == &glVertexSource;
-        std::vector<std::string> t = tokens(*src);
-        for (size_t k = 0; k + 2 < t.size(); ++k) {
-            const std::string& qualifier = t[k];
-            if (qualifier != "attribute" && qualifier != "uniform" && qualifier != "in") continue;
-            // A qualifier must open a statement. This rejects function parameters such as "(in
-            // vec2 p)", where "in" follows a bracket.
-            if (k > 0 && t[k - 1] != ";" && t[k - 1] != "}" && t[k - 1] != "{") continue;
-            size_t j = k + 1;
-            if (t[j] == "lowp" || t[j] == "mediump" || t[j] == "highp") ++j;
-            if (j + 1 >= t.size()) continue;
-            std::string type = t[j], name = t[j + 1];
-            size_t after = j + 2;
-            int arrayLength = 1;
-            // For "uniform float w[4];" the tokens after the name are "[", "4" and "]", giving
-            // length 4. The length is kept at 1 or more, also where atoi finds no number.
-            if (after + 2 < t.size() && t[after] == "[" && t[after + 2] == "]") {
-                arrayLength = std::max(1, std::atoi(t[after + 1].c_str()));
-                after += 3;
-            }
-            // Only a declaration that ends here is taken; one with an initialiser or a second name
-            // after a comma is passed over.
-            if (after >= t.size() || t[after] != ";") continue;
+        for (const auto& [qualifier, type, name, arrayLength] : declarations(tokens(*src))) {
+            // Checked for each name, so a list may mix the framework's names with others.
             if (name.rfind("display_", 0) == 0 || name.rfind("gl_", 0) == 0) continue;
             // "in" in a fragment program is a varying, not an input of ours.
             if (qualifier == "in" && !vertex) continue;
